When an equality check on errors or on results without a value fails in the error test, the output gives the compared expression at best, not the kinds and reasons involved. Make those failures show what was compared, so that a broken comparison can be diagnosed from the test log. Also check that two failures built from the same error compare equal.

The checks in `results()` are about equality, but their failures say little about the values. `QCOMPARE(Result<void>(), Result<void>())` compares a type for which Qt Test has no text, so a mismatch is reported without usable values. The inequality checks use `QVERIFY`, which prints only the source expression and the fact that it was false. Since `operator==` for `Result<void>` combines the failed flag with the error, and the error combines kind and reason, the log does not tell which of these parts went wrong.

Qt Test has a hook for the first case: `QCOMPARE` calls a `toString` overload that it finds through the namespace of the compared type. I therefore put one for `Result<void>` into `markwell`, not into an unnamed namespace, where argument-dependent lookup would miss it. It is `static`, so it stays local to this test program. It returns a `qstrdup` copy, because Qt Test releases the text with `delete[]`. For inequality I stay with `QVERIFY2` and a message that names both operands. A dedicated not-equal macro exists only in newer Qt 6 releases, and I do not know the minimum version the project supports.

The obvious text for an error would be `description()`, but I do not want it here. That function is what this test examines, and for `fileSystem` the enum comment says that the reason is the system's own text, so two kinds could look alike in the log. Instead I print the numeric value of the kind and the quoted reason. A number is less friendly than a name, but a switch over the enumerators would be a second list to maintain in the test. The quotes make an empty reason visible.

Take `failed`, built from `couldNotCreateConsumer`, against an error of kind `couldNotCreateContext`. If equality ever ignored the kind, the present check would print just its expression. The new message reads: error of kind 22, reason "" == error of kind 23, reason "", but they must differ. For the two `fileSystem` errors with reasons a and b, it shows kind 0 twice with the two reasons. A default-built `Result<void>` appears as success, because its stored error has no meaning and must not be printed.

The inequality checks keep their operands; some only become named constants, so that the condition and its message use the same objects. I also compare `failed` with a second `Result<void>` built from the same kind. This pins down that equal errors make equal failures, which the inequality checks cannot show, and it passes because both sides have the failed flag set, the same kind and the same default reason. I leave `QVERIFY(value.ok())` alone: a message built from `value.error()` would call `std::get<Error>` on a variant holding an int, which throws if the macro evaluates its message on success.

@@ -6,6 +6,34 @@
 #include "common/TestEnvironment.h"
 
 #include <QCoreApplication>
+
+namespace markwell {
+
+// For failure messages: the kind as its number in ErrorKind, and the reason in quotes. Not
+// description(), which is itself under test here.
+static QString describe(const Error& error)
+{
+    return QStringLiteral("error of kind %1, reason \"%2\"").arg(static_cast<int>(error.kind())).arg(error.reason());
+}
+
+static QString describe(const Result<void>& result)
+{
+    return result.ok() ? QStringLiteral("success") : describe(result.error());
+}
+
+// QCOMPARE finds this through the namespace of Result and frees the text with delete[].
+static char* toString(const Result<void>& result)
+{
+    return qstrdup(qUtf8Printable(describe(result)));
+}
+
+// The message for two values that compare equal but must not.
+template <class T> static QString mustDiffer(const T& a, const T& b)
+{
+    return QStringLiteral("%1 == %2, but they must differ").arg(describe(a), describe(b));
+}
+
+} // namespace markwell
 
 using namespace markwell;
 
@@ -76,11 +104,16 @@
         // An Error converts to a failed Result, and operator! reports it.
         const Result<void> failed = Error(ErrorKind::couldNotCreateConsumer);
         QVERIFY(!failed);
-        QVERIFY(failed != Result<void>());
+        // Equal errors make equal failures.
+        QCOMPARE(failed, Result<void>(Error(ErrorKind::couldNotCreateConsumer)));
+        QVERIFY2(failed != Result<void>(), qUtf8Printable(mustDiffer(failed, Result<void>())));
         // Errors with different kinds are unequal.
-        QVERIFY(failed != Result<void>(Error(ErrorKind::couldNotCreateContext)));
+        const Result<void> otherKind = Error(ErrorKind::couldNotCreateContext);
+        QVERIFY2(failed != otherKind, qUtf8Printable(mustDiffer(failed, otherKind)));
         // Errors of the same kind but different reasons are unequal.
-        QVERIFY(Error(ErrorKind::fileSystem, QStringLiteral("a")) != Error(ErrorKind::fileSystem, QStringLiteral("b")));
+        const Error reasonA(ErrorKind::fileSystem, QStringLiteral("a"));
+        const Error reasonB(ErrorKind::fileSystem, QStringLiteral("b"));
+        QVERIFY2(reasonA != reasonB, qUtf8Printable(mustDiffer(reasonA, reasonB)));
         // A Result<int> built from a value is a success that holds it.
         const Result<int> value = 3;
         QVERIFY(value.ok());
